When a button binding cannot be resolved, the message only repeats the name that failed. Someone writing scene data reads that a class is unknown or lacks an operation and then has to search the code for the right spelling. Please have these load errors also say which operations the class offers and which classes have the requested operation. The errors for a class or argument that is not a string should show the value received. The click-time message about a missing component should say which components the target has. Existing wording should stay at the start, and the same bindings must load.

A button binding names its target in text: a component class, an operation and perhaps an argument. When `FieldCodec<ButtonBinding>::load` finds a `class` key, it looks the class up in the registry and then looks for the operation on it. Either lookup can fail, and each failure throws a `FieldError` that quotes the name that did not match. That is accurate, but it leaves the author with no next step.

The names are exact, case-sensitive C++ identifiers, so small slips are likely. The registry already knows the names that would have worked, since `ClassInfo` holds a class's operations and `registry::all()` returns the registered classes. The information exists at the point of failure and is simply not used. The enumeration codec in the registry header already does better, because its error for an unknown member lists the members.

Take a class `ThemePrepare` that registers `replayTheme` and `GetSelectedImgPath`, and a binding that asks it for `replaytheme`. The present text is `ThemePrepare has no operation "replaytheme"`. With the change, the same text is followed by `(its operations: GetSelectedImgPath, replayTheme; classes with operation "replaytheme": none)`. The correct spelling is now in the message itself.

Now let the binding name the class `ThemePrepar` with the operation `replayTheme`. Today the message is `unknown component class "ThemePrepar"` and stops there. If `ThemePrepare` is the one class with that operation, the new message continues with `(classes with operation "replayTheme": ThemePrepare)`. I can use the operation here because `out.operation` is filled before the class is examined.

For an unknown class I could list every registered class, but each engine module and core folder registers its own, so the list could be long and mostly irrelevant. Filtering by the requested operation keeps it to classes that could actually serve the binding. I also considered guessing the closest spelling with an edit distance, but that needs a threshold and can suggest something misleading. A list of real names makes no guess.

When the class exists but lacks the operation, there are two plausible mistakes: the operation is misspelled, or the binding names the wrong class. Listing the class's own operations helps with the first, and listing the classes that have the operation helps with the second. I give both, since the code cannot tell which mistake was made.

Inheritance matters for the list to be honest. `registry::find_operation` searches a class and then its bases, so a list taken only from the class's own `operations` vector would omit names that a binding may legally use. The helper therefore follows `base` until it is empty or names no registered class. For the list of classes I call `find_operation` itself, so that list agrees by construction with the check that accepts a binding.

The registry also allows one name to carry two operations, one without an argument and one with a string, and a derived class may repeat a name from its base. Printing such a name twice would look like a mistake, so the names are sorted and duplicates removed. Sorting also makes the message independent of registration order. If a list is empty, it prints `none`, which is useful in its own right: a class with no operations cannot be the target of a binding that names it.

The two type errors in the same function have a similar gap. A binding with `"class": 5` is told `binding class must be a string`, without the offending value. I append `, got 5`, and do the same for the argument, which matches how the registry's own type errors end. In a long list of bindings, the value makes the bad entry easier to recognise.

The remaining failure appears only on a click. If the target object has no component of the named class, `Button::click` writes a line with the button's path, the target's path and the class, then moves on to the next binding. I add the classes of the components that the target does have. For a target holding just an `Image`, a binding to `Slider` now ends with `has no Slider (components: Image)`. Destroyed components are left out, and so are those for which `class_of` returns null, because they have no registered name to offer. The `continue` stays, so later bindings still run.

Acceptance does not change. The conditions that throw are the same and run in the same order, and storing the `registry::find` result in `info` merely avoids asking for the class twice. The lists are built only once a check has failed, so a valid binding does no extra work. Each message keeps its old wording as a prefix, so anything that searches for that wording still matches; a comparison against a whole message would not, and that still has to be checked in the tests.

Tests should pin down the text after the old prefix. One case needs a class with a registered base, showing that inherited operations are listed and that a name with two variants appears once. Another needs an unknown class whose requested operation exists elsewhere, and a third an operation that no class has, which should give `none`. For the click, a log capture can check that the component list is there and that a following binding still runs. It is also worth confirming that a failed load leaves the previous binding untouched, since the new text is produced before `out` is moved into `b`.

@@ -1,12 +1,15 @@
 /*
  * Turns a queued back key press into a state that lasts one frame, reads and writes button
  * bindings as JSON, and carries out what buttons, text inputs and sliders do. A binding is checked
- * as it loads, has its object remapped when copied, and is looked up again by name on a click. The
+ * as it loads, has its object remapped when copied, and is looked up again by name on a click. When
+ * a class, operation or component it names is missing, the message lists the names that exist. The
  * back key relies on begin_frame_input running once per frame.
  */
 #include "engine/scene/input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "engine/scene/scene_registration.h"
@@ -16,6 +19,47 @@
 namespace {
 bool g_back_pending = false;
 bool g_back_down = false;
+
+// Names as a message lists them: sorted, so the text does not depend on registration order, and
+// each once, since one name may carry two operations. "none" when there are no names.
+std::string name_list(std::vector<std::string> names) {
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// The operations a binding may name on the class: its own and those of its registered bases.
+std::string operations_of(const ClassInfo& c) {
+  std::vector<std::string> names;
+  const ClassInfo* k = &c;
+  while (k) {
+    for (const auto& op : k->operations) names.push_back(op.name);
+    k = k->base.empty() ? nullptr : registry::find(k->base);
+  }
+  return name_list(std::move(names));
+}
+
+// The registered classes on which a binding may name the operation, with a label in front.
+std::string classes_with(const std::string& operation) {
+  std::vector<std::string> names;
+  for (const ClassInfo* c : registry::all())
+    if (registry::find_operation(*c, operation)) names.push_back(c->name);
+  return "classes with operation \"" + operation + "\": " + name_list(std::move(names));
+}
+
+// The classes of the object's live components; a component of an unregistered class has no name to
+// list.
+std::string components_of(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    if (c->is_destroyed()) continue;
+    if (const ClassInfo* info = class_of(*c)) names.push_back(info->name);
+  }
+  return name_list(std::move(names));
+}
 }  // namespace
 
 namespace input {
@@ -50,14 +94,19 @@
   if (j.contains("object")) FieldCodec<Ref<SceneObject>>::load(out.object, j["object"], ctx);
   out.operation = j["operation"].get<std::string>();
   if (j.contains("class")) {
-    if (!j["class"].is_string()) throw FieldError("binding class must be a string");
+    if (!j["class"].is_string()) throw FieldError("binding class must be a string, got " + j["class"].dump());
     out.component = j["class"].get<std::string>();
-    if (!registry::find(out.component)) throw FieldError("unknown component class \"" + out.component + "\"");
-    if (!registry::find_operation(*registry::find(out.component), out.operation))
-      throw FieldError(out.component + " has no operation \"" + out.operation + "\"");
+    const ClassInfo* info = registry::find(out.component);
+    if (!info)
+      throw FieldError("unknown component class \"" + out.component + "\" (" + classes_with(out.operation) + ")");
+    // Either name may be the wrong one, so the message helps with both.
+    if (!registry::find_operation(*info, out.operation))
+      throw FieldError(out.component + " has no operation \"" + out.operation + "\" (its operations: " +
+                       operations_of(*info) + "; " + classes_with(out.operation) + ")");
   }
   if (j.contains("argument")) {
-    if (!j["argument"].is_string()) throw FieldError("binding argument must be a string");
+    if (!j["argument"].is_string())
+      throw FieldError("binding argument must be a string, got " + j["argument"].dump());
     out.argument = j["argument"].get<std::string>();
   }
   b = std::move(out);
@@ -83,7 +132,8 @@
     }
     Component* c = target->get_component(b.component);
     if (!c) {
-      engine_log::write("Button " + object().path() + ": " + target->path() + " has no " + b.component);
+      engine_log::write("Button " + object().path() + ": " + target->path() + " has no " + b.component +
+                        " (components: " + components_of(*target) + ")");
       continue;
     }
     call_operation(*c, b.operation, arg);
